The player's tests cover accepting the update question and answering No, but not dismissing it with Escape or by closing its window. They also don't check that an update found while the engine is stopped still keeps the timer ticks wanted, so that the question can appear. Please cover both, because a regression could close the player for an unwanted update or leave the question unasked.

The update question is a yes/no box, and platform/message_box.h gives such a box two very different fallback answers. With nothing scripted, a box answers with its first button, which is Yes here. On Escape or a closed window, escape_answer gives No, because a question left unanswered is not agreed to. The test just before a_file_drop_reads_no_status ends by counting a single box, but a scripted No does not exercise the dismissal route. If the question were ever given buttons whose escape answer is not No, or if the hub treated a dismissal as consent, the main window would close and the updater would run at exit.

The second gap is in wants_ticks. Its declaration names a found update as one of the reasons for a later tick. The table test next to it ends with the case of a job the engine has not taken up, and its rows compare wants_ticks only after a ticked status and a current one. With the engine stopped, the status does not move, so when no other reason for a tick applies, the update flag is the only thing that can keep ticks coming. Without it, the user would probably not see the question until something else woke the hub.

For the dismissal I use push_message_box_escape instead of pushing box_answer::no. Pushing No by hand would only repeat the declined case, while the escape call lets the box's own buttons decide the answer. Ticking at 5000 ms and then at 6000 ms should write 00:05 and 00:06 to TO_Time and nothing to W_MainScreen. After each tick run_update_at_exit must be false, and exactly one yes_no box must have been shown. If the dismissal counted as Yes, the first tick would write the Close command instead of the time, and the test would fail at once.

For the ticks I prefer a test of its own to another row in the table. The name of that test speaks only of a status that moves or may move, and a pending question is a different reason. I start from a stopped status and expect wants_ticks to be false, so that the later true can only come from the flag. Setting update_available, with the status text untouched, must turn it true. Then I script No and tick a held song at progress 300. The flag must be cleared, one box must have been shown, and wants_ticks must be false again, since a held song does not move on its own.

I choose a held status for that last tick, and not the same stopped text again, because its progress differs from the stopped one. The test then does not depend on how the hub treats an unchanged progress, which is a separate matter. Both tests set update_available themselves, and the fixture probably resets it afterwards, so they leave nothing behind for other tests. Program behaviour does not change; these tests only pin down what the interfaces already promise.

@@ -283,6 +283,22 @@
     EXPECT_EQ(platform::take_shown_message_boxes().size(), 1u);
 }
 
+// Escape, or closing the box's window, agrees to nothing: the player stays open and goes on.
+TEST_F(player_status, dismissing_the_update_question_declines_the_update) {
+    hub({{"Bitmap", "TO_Time"}, {"Window", "W_MainScreen"}});
+    update_available = true;
+    platform::push_message_box_escape();
+    tick_play(100, 5000);
+    EXPECT_FALSE(run_update_at_exit);
+    EXPECT_FALSE(update_available);
+    tick_play(200, 6000);
+    EXPECT_FALSE(run_update_at_exit);
+    EXPECT_THAT(writes(), ElementsAre("TO_Time:SetText=00:05", "TO_Time:SetText=00:06"));
+    const auto boxes = platform::take_shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, platform::box_buttons::yes_no);
+}
+
 TEST_F(player_status, a_file_drop_reads_no_status) {
     hub({{"Bitmap", "TO_Time"}});
     update_available = true;
@@ -337,6 +353,21 @@
     take_job_number();
     take_job_number();
     EXPECT_TRUE(p.wants_ticks());
+}
+
+TEST_F(player_status, an_update_found_while_nothing_moves_wants_a_tick_until_it_is_asked_about) {
+    PlayerCommand& p = hub({{"Window", "W_MainScreen"}});
+    tick(full_status("stop", 0, 0, "", 0));
+    EXPECT_FALSE(p.wants_ticks());
+    update_available = true;
+    EXPECT_TRUE(p.wants_ticks());
+
+    // Asked and declined; the held song of that tick does not move on its own either.
+    platform::push_message_box_answer(platform::box_answer::no);
+    tick(full_status("pause", 300, 3000, "k", 10000));
+    EXPECT_EQ(platform::take_shown_message_boxes().size(), 1u);
+    EXPECT_FALSE(update_available);
+    EXPECT_FALSE(p.wants_ticks());
 }
 
 TEST_F(player_status, the_time_of_a_song_without_a_length_runs_while_its_progress_stays) {
